When a printer has no usable "DriverPackage" value, ReadDriverPackage returns empty text and GetConfigInterface returns null, but the calling thread cannot reliably find out why. A missing value, a refused read, data of the wrong type, an oversized value and an empty string all look the same, and GetLastError may still hold the code of some unrelated earlier call. After either function comes back empty-handed, GetLastError should give the reason, including when the printer name is null or the table does not exist. Return values and successful calls must stay as they are.

ReadDriverPackage has several ways to return empty text: a null printer name, a failed OpenPrinterW, an open that yields no valid handle, a rejected result from GetPrinterDataW, and a value with no text in it. Only the failed OpenPrinterW leaves a meaningful last error, because Win32 calls with a BOOL result report their reason that way. The other exits set nothing. GetConfigInterface turns the empty path into null, and it also returns null when g_table is null, again without a reason.

The main loss is at GetPrinterDataW. It returns its status code directly, as the registry calls do, and does not promise to set the last error. The present code compares that status with ERROR_SUCCESS in one condition, together with the type and size checks, and then drops it. The printer handle is also still open at that point, so ClosePrinter runs in the destructor on the way out and may set a last error of its own. Simply calling SetLastError before that return would therefore not be reliable.

Take a printer without the value, where GetPrinterDataW returns ERROR_FILE_NOT_FOUND, which is 2. Today the combined condition is true, the function returns empty text, and GetLastError gives whatever was there before, perhaps 0 or the 5 of an earlier denied access. With the change the text is still empty, but the last error is 2. Now take a value stored as REG_DWORD with 4 bytes: the status is ERROR_SUCCESS and the type is 4, not REG_SZ. The result is again empty both ways, but afterwards GetLastError gives ERROR_INVALID_DATA, which is 13.

I use the last error rather than a new result type or an extra out-parameter. Both functions are called from other parts of the program, such as the configuration exports, the printer events and the environment set-up, and their signatures should stay as they are. The last error also suits this boundary: the functions are close in style to Win32 calls that return a handle or null, and a caller that does not care can ignore it. Logging inside the function would be worse, since every forwarded call reads this value and a printer without a package would write an entry each time.

Two small helpers keep the exits short. NoPackage sets the last error and returns empty text, and PackageDataError maps the status, type and size to one code. A non-success status wins, because the type and size mean little when the read failed. After that, a wrong type gives ERROR_INVALID_DATA, and a size above kDriverPackageBufferBytes gives ERROR_MORE_DATA. The same three conditions are rejected as before, so no value that is accepted today becomes a failure.

The handle is closed with printer.reset() straight after the read. The value is already in the stack buffer, so nothing later needs the printer, and the destructor then finds nothing to close. For a failed OpenPrinterW I leave the code as it is, since its own reason is the right one and no close follows. A value that is empty, or whose first character is the terminator, needs its own check, because the read itself succeeded. It also gets ERROR_INVALID_DATA.

In GetConfigInterface the empty-path branch only has to leave the last error alone, and the missing table gets ERROR_NOT_READY. The path is still read first, so a printer without a package reports the package's reason even when there is no table. A module whose load failed is a different case: the caller still gets a non-null record for it, so the null-result rule does not apply there.

A test should set the last error to an unlikely number before each call, then check both the empty result and the code. Useful cases are a null name with ERROR_INVALID_PRINTER_NAME, a missing value, a REG_DWORD value, a value larger than 4096 bytes, and an empty string. One case should call GetConfigInterface without a table for a printer with a valid package and expect ERROR_NOT_READY. A valid value should still return the same text as today.

@@ -55,6 +55,22 @@
     *field = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// Empty text for a package that cannot be had, with the reason left in the
+// last error.
+std::wstring NoPackage(DWORD reason) {
+    SetLastError(reason);
+    return std::wstring();
+}
+
+// Why the data GetPrinterDataW gave cannot be used, or ERROR_SUCCESS. The
+// call returns its status directly and need not set the last error.
+DWORD PackageDataError(DWORD status, DWORD type, DWORD needed) {
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    if (needed > kDriverPackageBufferBytes) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
 void FreeRecord(ConfigInterface *record) {
     if (record->module != nullptr) FreeLibrary(record->module);
     delete record;
@@ -95,13 +111,15 @@
 
 }  // namespace
 
+// Whenever the text is empty, the last error says why.
 std::wstring ReadDriverPackage(LPCWSTR printerName) {
-    if (printerName == nullptr) return std::wstring();
+    if (printerName == nullptr) return NoPackage(ERROR_INVALID_PRINTER_NAME);
 
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
     kv::unique_hprinter printer;
+    // A failed open has set the last error itself.
     if (!OpenPrinterW(const_cast<LPWSTR>(printerName), printer.put(), &defaults)) return std::wstring();
-    if (!printer) return std::wstring();
+    if (!printer) return NoPackage(ERROR_INVALID_HANDLE);
 
     // WCHAR-aligned storage for the 4096 bytes the value may take, on the
     // stack: every forwarded call reads it. Only what the call wrote is
@@ -111,13 +129,20 @@
     DWORD needed = 0;
     DWORD status = GetPrinterDataW(printer.get(), const_cast<LPWSTR>(kDriverPackageValue), &type,
                                    reinterpret_cast<LPBYTE>(value), kDriverPackageBufferBytes, &needed);
-    if (status != ERROR_SUCCESS || type != REG_SZ || needed > kDriverPackageBufferBytes) return std::wstring();
+    // Closed before any reason is set: ClosePrinter may set a last error of
+    // its own.
+    printer.reset();
+    DWORD error = PackageDataError(status, type, needed);
+    if (error != ERROR_SUCCESS) return NoPackage(error);
     // A value stored without its terminator still ends where its data end;
     // a last character the data fill only in part is completed with zeros.
     size_t units = (needed + sizeof(WCHAR) - 1) / sizeof(WCHAR);
     std::memset(reinterpret_cast<BYTE *>(value) + needed, 0, units * sizeof(WCHAR) - needed);
     std::wstring_view text(value, units);
-    return std::wstring(text.substr(0, text.find(L'\0')));
+    text = text.substr(0, text.find(L'\0'));
+    // The read succeeded, but the value names no folder.
+    if (text.empty()) return NoPackage(ERROR_INVALID_DATA);
+    return std::wstring(text);
 }
 
 std::wstring GetModulePath(LPCWSTR printerName) {
@@ -182,8 +207,13 @@
 ConfigInterface *GetConfigInterface(LPCWSTR printerName) {
     // Read before the lock: a slow spooler call must not hold up the table.
     std::wstring modulePath = GetModulePath(printerName);
+    // Null always comes with its reason in the last error; for an empty path
+    // the read of the package has left it there.
     if (modulePath.empty()) return nullptr;
-    if (g_table == nullptr) return nullptr;
+    if (g_table == nullptr) {
+        SetLastError(ERROR_NOT_READY);
+        return nullptr;
+    }
     if (ConfigInterface *published = FindPublished(modulePath)) return published;
 
     CriticalSectionLock hold(&g_table->entriesLock);
